When a table is built aside, Appender::setText makes a QString for every number and boolean field, and for a text whose UTF-8 has more bytes than the field's width, even if its characters fit. Accented texts and rows full of amounts therefore pay for a conversion that short plain texts avoid. Readable numbers and booleans, and texts that fit by character count, should be taken from the UTF-8 as it comes. Stored values and refusals should stay the same. As for short texts today, the caller keeps a fitting text's bytes valid until end().

Appender::setText has a short way and a general way. In the short way, the cell becomes a view of the caller's bytes. It is taken only when the appender is direct, the field index is in range, isText holds for the field, the text is not empty, and either the width is zero or less or the byte count is at most the width. Everything else goes to set(field, QString::fromUtf8(utf8)), which costs a UTF-16 copy before the value is even looked at.

Two common kinds of value miss the short way. The first is any field that is not a text: an Integer, Float or Boolean field always fails the isText test. The second is a text with accented letters. Its bytes outnumber its UTF-16 units, so it can fit its field and still fail the byte comparison. The live tables work passes row.utf8(f, buffer_) into setText, so number fields arrive there as UTF-8 that has just been written, only to become a QString and be read again.

The tools for both cases already exist in ValueForms.h. readInteger, readId, readAmount and readBoolean each have a std::string_view overload beside the QStringView one, and the header states that the staging tables read values with these forms. textLength counts UTF-16 units from UTF-8, as a staging field counts its width. I therefore put one local helper in front of setText that turns a field definition and some UTF-8 into an optional RowCell. Parsing digits by hand, or with std::from_chars, would create a second opinion on what a text means. A local helper also needs no new member in Appender, so the header stays as it is.

The helper must never decide a refusal. When a reader finds no value, or a text is too long, it returns an empty optional and setText falls through to set as it does now. The error text, or the cut and its report, then still comes from the general way. An empty text also keeps going there, because whether it means no value or a fault is not for this helper to settle. An Integer field needs one more distinction: its integerForm says whether a text is read as an Id or as a typed element, and the two forms accept different texts, for instance an optional plus sign only for an Id.

Take a text field of width 10 and the text "árvíztűrő", which has 9 characters in 13 bytes. Today 13 is more than 10, so a QString is made. With the helper, the byte test fails, textLength gives 9, and the cell views the 13 bytes directly. For an Integer field and "42", today's code makes a QString because isText is false, while the helper reads 42 and stores it as a qint64 cell. For "12a" in the same field, readInteger finds nothing and the QString goes to set, exactly as before.

Lifetime deserves care. A number or boolean cell holds its value, so a buffer reused for the next field does no harm. A text cell is a view, and the rule that its bytes stay valid until end() now also covers texts with more bytes than the width. The comment in setText has to say which fields the rule applies to. textLength expects valid UTF-8; the short way already stores bytes unexamined, so that expectation is not new in kind. I keep the cheap byte comparison first, so characters are counted only when the bytes exceed the width.

A test should append the same values through setText and through insert(), setValue() and post(), and compare the rows. It should cover an accented text at exactly the width and one character beyond it, a character above U+FFFF that counts two, an Id with a plus sign, an amount with an exponent, and "TRUE" for a boolean. Texts that are no value, such as "12a", should give the same Error both ways. I still have to check that the general way reads number texts with these same forms, as the header says, since equal results rest on that.

@@ -1,13 +1,44 @@
 #include "staging/StagingRows.h"
 
 #include "Error.h"
+#include "ValueForms.h"
 #include "staging/FieldValues.h"
 
 #include <QMetaMethod>
 
+#include <optional>
+
 namespace vantrel {
 
 using staging::isText;
+
+namespace {
+
+// A value given as UTF-8 as the cell of its field: a text that fits as a view of its bytes, a number or a
+// boolean as read in the field's value form. Empty when it does not fit or is no value of that form.
+std::optional<RowCell> readCell(const FieldDef& f, std::string_view utf8) {
+    switch (f.type) {
+    case FieldType::Integer:
+        if (const auto n = f.integerForm == forms::Form::Id ? forms::readId(utf8) : forms::readInteger(utf8))
+            return RowCell(qint64(*n));
+        break;
+    case FieldType::Float:
+        if (const auto amount = forms::readAmount(utf8)) return RowCell(amount.value);
+        break;
+    case FieldType::Boolean:
+        if (const auto b = forms::readBoolean(utf8)) return RowCell(qint64(*b ? 1 : 0));
+        break;
+    case FieldType::Text:
+    case FieldType::UnicodeText: // never more UTF-16 units than bytes, so these are seldom counted
+        if (f.width <= 0 || utf8.size() <= static_cast<size_t>(f.width) ||
+            forms::textLength(utf8) <= f.width)
+            return RowCell(utf8);
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- appending rows built aside ---------------------------------------------------------------------
 
@@ -43,11 +74,10 @@
 void StagingTable::Appender::setText(int field, std::string_view utf8) {
     const FieldDef* f =
         direct_ && field >= 0 && field < table_.fieldCount() ? &table_.fieldDef(field) : nullptr;
-    // A text that surely fits its field is packed from its own bytes; any other goes the general way. The
-    // bytes must stay valid until end().
-    if (f && isText(f->type) && !utf8.empty() &&
-        (f->width <= 0 || utf8.size() <= static_cast<size_t>(f->width))) {
-        cells_[static_cast<size_t>(field)] = utf8;
+    // A text that fits its field is packed from its own bytes, which must stay valid until end(); a number
+    // or a boolean is read from them here. Any other value, and so any refusal, goes the general way.
+    if (const auto cell = f && !utf8.empty() ? readCell(*f, utf8) : std::nullopt) {
+        cells_[static_cast<size_t>(field)] = *cell;
         return;
     }
     set(field, QString::fromUtf8(utf8));
